The raw TCP sink always reads into a buffer of 4 MiB, so its floor describes only a receiver that reads in pieces that large. To compare it with a receiver that uses smaller or larger reads, you have to change the source and rebuild.

Let bench_ws_sink accept `--read-size BYTES`, with optional K and M suffixes and a limit of 512M, applied to the TCP sink only. Without arguments, it must behave as it does today. An unusable size or an unknown argument should print a usage line to stderr and exit with status 2, not be silently ignored.

The read size of the TCP sink is fixed in one expression: `tcp_connection` creates `buf` with `4 << 20` elements, which is 4194304 bytes. The header comment describes the same thing as 4 MiB reads into one reused buffer. `main` takes no parameters, so anything on the command line is ignored. A floor is only useful next to a transport that reads in a comparable way, and the number of receive calls per message depends directly on this size. That makes it a parameter of the measurement, and it should be possible to choose it at launch.

The buffer is the right place to apply the setting. The receive loop further down in `tcp_connection` probably limits each call by `buf.size()`, which is what the header comment implies, and that has to be confirmed before relying on it. If it holds, sizing `buf` from a `read_size` parameter is enough and the loop needs no change. The value then has to travel from `main` through the accepting lambda, which captures it by copy, to each `std::thread(tcp_connection, ...)`. A mutable global would save the extra parameter, but an explicit argument shows what a connection depends on and leaves nothing shared between the detached threads.

I considered setting the kernel receive buffer instead. That is a different quantity: it limits how much data can queue in the socket, not how much the program asks for per call. The header comment already describes the sink by its read size, so the option should control that. The WebSocket side stays as it is, because it is meant to be the textbook Beast loop, and the usage comment says that the option does not affect it.

Sizes such as 65536 are easy to mistype, so `parse_size` accepts a K or M suffix for powers of 1024. It returns 0 for anything unusable, which works as an error value because zero is not a valid read size anyway. With an empty buffer, a receive call would ask for zero bytes, get zero back, and look like a closed connection. The first character must be a digit, since `strtoull` would otherwise accept leading spaces and a minus sign. The limit is checked once before the shift, so that the shift cannot overflow, and again after it. I choose 512 MiB as the limit because every connection allocates its own buffer, and a mistyped huge value should fail at startup instead of in a detached thread.

Take a launch with `--read-size 64K` and a message of 1048576 bytes. Under the present lines the arguments have no effect, `buf` holds 4194304 bytes, and the whole message fits into a single read. Under the new lines `parse_size` returns 65536, so `buf` holds 65536 bytes and the message needs at least 16 reads. It can need more, because a receive call may return less than was asked for; the option sets the largest read, not an exact one.

Now take `--read-size 0`. Today the program starts and serves with 4 MiB reads, as if nothing had been passed. With the new lines `parse_size` returns 0, and `main` prints the usage line to stderr and returns 2 before it creates the listener. The same happens for `64k`, `1G`, a missing value and an unknown argument. Rejecting unknown arguments is a deliberate change: a misspelt option that quietly measures the default would produce a misleading number.

The line with the two ports on stdout keeps its format, since whatever starts the sink probably parses it. The usage message goes to stderr for the same reason. The chosen size is not added to the port line, because the caller already knows what it passed.

A test should pin down that a launch without arguments still prints the port line and answers a message. It should also check that `64K`, `65536` and `512M` are accepted, that a message larger than the chosen size still gets its one-byte answer, and that `0`, `-1`, `513M`, `64k` and a trailing `--read-size` without a value exit with status 2 and leave stdout empty.

@@ -1,12 +1,15 @@
 // The transport benchmarks' floors, in a process of their own like the host:
 // a bare WebSocket server (Beast, the textbook loop: read a message into one
 // reused buffer, answer "ok") and a raw TCP sink (a u32 LE length, that many
-// bytes read with 4 MiB reads into one reused buffer, then a one-byte
-// answer). Nothing is done with the bytes. Any origin may connect (the
-// browser benchmark opens the socket from the host's page).
+// bytes read with 4 MiB reads, unless told otherwise, into one reused buffer,
+// then a one-byte answer). Nothing is done with the bytes. Any origin may
+// connect (the browser benchmark opens the socket from the host's page).
 //
-//   bench_ws_sink        prints "tcp <port> ws <port>" and serves until its
-//                        standard input closes
+//   bench_ws_sink [--read-size BYTES]
+//                        prints "tcp <port> ws <port>" and serves until its
+//                        standard input closes. --read-size is the largest
+//                        single read of the TCP sink (64K, 4M, ...; at most
+//                        512M); the WebSocket server is not affected
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -19,6 +22,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,8 +44,29 @@
   return true;
 }
 
-void tcp_connection(int fd) {
-  std::vector<char> buf(4 << 20);
+constexpr std::size_t kDefaultReadSize = 4 << 20;
+constexpr std::size_t kMaxReadSize = 512 << 20;  // every connection allocates this much
+
+// A byte count such as "65536", "64K" or "4M"; 0 if it is malformed, zero or
+// above kMaxReadSize.
+std::size_t parse_size(const char* s) {
+  if (*s < '0' || *s > '9') return 0;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(s, &end, 10);
+  if (n > kMaxReadSize) return 0;
+  if (*end == 'K') {
+    n <<= 10;
+    ++end;
+  } else if (*end == 'M') {
+    n <<= 20;
+    ++end;
+  }
+  if (*end != '\0' || n > kMaxReadSize) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+void tcp_connection(int fd, std::size_t read_size) {
+  std::vector<char> buf(read_size);
   for (;;) {
     unsigned char len[4];
     if (!read_exactly(fd, len, 4)) break;
@@ -74,7 +100,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t read_size = kDefaultReadSize;
+  for (int i = 1; i < argc; ++i) {
+    const bool known = std::strcmp(argv[i], "--read-size") == 0 && i + 1 < argc;
+    read_size = known ? parse_size(argv[++i]) : 0;
+    if (read_size == 0) {
+      std::fprintf(stderr, "usage: bench_ws_sink [--read-size BYTES[K|M]] (at most 512M)\n");
+      return 2;
+    }
+  }
+
   int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,13 +124,13 @@
   std::printf("tcp %u ws %u\n", ntohs(addr.sin_port), acceptor.local_endpoint().port());
   std::fflush(stdout);
 
-  std::thread([listener] {
+  std::thread([listener, read_size] {
     for (;;) {
       const int c = accept(listener, nullptr, nullptr);
       if (c < 0) return;
       int one = 1;
       setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      std::thread(tcp_connection, c).detach();
+      std::thread(tcp_connection, c, read_size).detach();
     }
   }).detach();
   std::thread([&acceptor] {
